The signal hold tests cover a caller that leaves a stop signal at its default action and one that blocks SIGINT or SIGTERM. They say nothing about a caller with its own handler or one that ignores the signal, nor about SIGHUP and SIGQUIT when blocked. The default-action case also depends on how the test program was started: under nohup, SIGHUP is already ignored, so the child survives and the test fails for no fault of the hold. Please cover these cases for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and make the results independent of inherited signal settings.

The helper `held_read_receiving` forks a child that makes one held read, sends itself a signal during that read, and reports through a pipe what happened. The only thing a test can choose about the caller is the boolean `callerBlocks`. When it is true, the child blocks the signal before the read; when it is false, the child does nothing at all about the signal. That second branch is meant to stand for the default action, but in fact it stands for whatever the child inherited.

The inheritance matters because both the signal mask and ignored dispositions survive fork and exec. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. For the SIGHUP round of the first test under nohup, the present lines give "read ended;after;" and a normal exit with status 0, while the test expects "read ended;" and death by SIGHUP. That failure would point at the hold although the hold did nothing wrong.

The other gap is in what the contract promises. The comment on `StopSignalsHeld` says that a signal which came in between and is not blocked in the restored mask is delivered then and does what it would have done. Ending the process is only the default form of that. The comment on `pi_dht_read` also advises callers to have handlers that only set a flag, so a caller with a handler is an expected user of this code, and its handler should run after the read and not in the middle of it. An ignored signal is the remaining disposition, and there the caller should simply carry on.

A second boolean for the handler and a third for ignoring would allow combinations that no test wants, and the calls would read as a row of true and false. I prefer one enumeration, `Caller`, with `Defaults`, `Blocks`, `Handles` and `Ignores`, so that each call names its situation. Separate child functions per situation are the other option, but they would repeat the fork, the pipe and the wait for a difference of a few lines.

The setup goes into a small function, `treat`, which always sets both the disposition and the mask for the signal under test. It installs `SIG_DFL`, `SIG_IGN` or a handler with `sigaction`, and then blocks the signal for `Caller::Blocks` and unblocks it for the other three. Doing both every time is what makes the result independent of the environment. Under nohup, the SIGHUP round of the first test then begins from `SIG_DFL` and an unblocked signal, so the child writes "read ended;" and ends by SIGHUP, as expected. All of this happens in the child, so the test process keeps its own settings.

The order in `treat` needs a moment's thought, because unblocking a signal that is already pending would deliver it at once. A forked child starts with an empty set of pending signals, and the disposition is in place before the mask changes, so nothing left over from the parent can arrive there. The signal that counts is the one the child sends itself from inside the held read.

The handler has to write to the child's end of the pipe, but a signal handler receives only the signal number. I therefore keep the descriptor in a `volatile sig_atomic_t` named `handlerOut`, which the child sets before it calls `treat`. The handler uses the existing `say`, which takes the length of a literal and calls `write`, and `write` is safe in a handler. Setting a flag and reporting it later would show that the handler ran, but not when it ran, and the moment is exactly what needs checking.

With SIGTERM and `Caller::Handles`, the child should write "read ended;handled;after;" and exit with 0. If the hold failed to block the signal, the handler would run before the read finished and the text would begin with "handled;". If the old mask did not come back, "handled;" would be missing and the child would report "pending;" after "after;". With SIGHUP and `Caller::Ignores`, the expected text is "read ended;after;". Linux may keep an ignored signal pending while it is blocked, but it discards the signal on unblocking, so "pending;" must not appear there either.

The blocked case now runs over all four signals instead of SIGINT and SIGTERM alone. The header names those two as the logging mode's, but its rule is general: a signal still blocked in the mask that was found stays pending. For SIGQUIT the new round should therefore give "read ended;after;pending;" and exit status 0, just as it does for SIGINT. The expected strings of the two existing tests stay as strict as they are.

These expectations rest on the documented behaviour of the hold, and I infer that its implementation blocks all four signals and restores the found mask, as its comment says. The tests should pin down the full text in each case and not merely search for a word in it, since the order of the words carries the meaning. Together with the wait status, the text separates a signal delivered too early, one delivered after the read, one left pending and one that had no effect.

@@ -1,6 +1,7 @@
 // A signal that ends the process waits for the read in progress, then ends
-// it as it would have; one the caller blocks stays pending for it. Each case
-// runs in a child process, which the signal may end.
+// it as it would have; one the caller blocks stays pending for it, one it
+// handles reaches its handler after the read, and one it ignores does
+// nothing. Each case runs in a child process, which the signal may end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,11 +27,41 @@
   static_cast<void>(written);
 }
 
-// In a child: a held read that receives `signal` midway and then finishes,
-// saying so; the child then says "after" and exits 0. With `callerBlocks`
-// the child blocks the signal itself first (as the logging mode does with
-// SIGINT and SIGTERM) and says "pending" if it is still pending after.
-ChildEnd held_read_receiving(int signal, bool callerBlocks) {
+// How the caller of a read treats the signal.
+enum class Caller {
+  Defaults,  // leaves it the default action, which ends the process
+  Blocks,    // blocks it, as the logging mode does with SIGINT and SIGTERM
+  Handles,   // has a handler, which says "handled"
+  Ignores,   // ignores it, as a program under nohup does with SIGHUP
+};
+
+// Where the handler says it: a handler is given the signal's number only.
+volatile sig_atomic_t handlerOut = -1;
+
+void say_handled(int) { say(handlerOut, "handled;"); }
+
+// Treats `signal` as `caller` does, whatever action and mask the process
+// inherited (nohup, or a shell's background job, leaves signals ignored).
+void treat(int signal, Caller caller) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  if (caller == Caller::Handles) {
+    action.sa_handler = say_handled;
+  } else if (caller == Caller::Ignores) {
+    action.sa_handler = SIG_IGN;
+  }
+  sigaction(signal, &action, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(caller == Caller::Blocks ? SIG_BLOCK : SIG_UNBLOCK, &own, nullptr);
+}
+
+// In a child that treats `signal` as `caller` does: a held read that receives
+// it midway and then finishes, saying so; the child then says "after", and
+// "pending" if the signal is still pending, and exits 0.
+ChildEnd held_read_receiving(int signal, Caller caller) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     ADD_FAILURE() << "pipe";
@@ -42,12 +73,8 @@
     const int out = pipeFds[1];
     const struct rlimit noCore = {0, 0};  // SIGQUIT would dump one
     setrlimit(RLIMIT_CORE, &noCore);
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, signal);
-    if (callerBlocks) {
-      sigprocmask(SIG_BLOCK, &own, nullptr);
-    }
+    handlerOut = out;
+    treat(signal, caller);
     const dhtread::ReadFunction read =
         dhtread::with_stop_signals_held([signal, out](int, int, float *, float *) {
           kill(getpid(), signal);
@@ -78,7 +105,7 @@
 
 TEST(DhtReadSignalHold, ASignalThatEndsTheProcessWaitsForTheReadThenEndsIt) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    const ChildEnd end = held_read_receiving(signal, false);
+    const ChildEnd end = held_read_receiving(signal, Caller::Defaults);
     EXPECT_EQ(end.wrote, "read ended;") << strsignal(signal);
     EXPECT_TRUE(WIFSIGNALED(end.waitStatus) && WTERMSIG(end.waitStatus) == signal)
         << strsignal(signal) << ": wait status " << end.waitStatus;
@@ -86,11 +113,27 @@
 }
 
 TEST(DhtReadSignalHold, ASignalTheCallerBlocksStaysPendingForIt) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    const ChildEnd end = held_read_receiving(signal, true);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const ChildEnd end = held_read_receiving(signal, Caller::Blocks);
     EXPECT_EQ(end.wrote, "read ended;after;pending;") << strsignal(signal);
     EXPECT_TRUE(WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == 0) << strsignal(signal);
   }
 }
 
+TEST(DhtReadSignalHold, ASignalTheCallerHandlesReachesItsHandlerAfterTheRead) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const ChildEnd end = held_read_receiving(signal, Caller::Handles);
+    EXPECT_EQ(end.wrote, "read ended;handled;after;") << strsignal(signal);
+    EXPECT_TRUE(WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == 0) << strsignal(signal);
+  }
+}
+
+TEST(DhtReadSignalHold, ASignalTheCallerIgnoresDoesNothing) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const ChildEnd end = held_read_receiving(signal, Caller::Ignores);
+    EXPECT_EQ(end.wrote, "read ended;after;") << strsignal(signal);
+    EXPECT_TRUE(WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == 0) << strsignal(signal);
+  }
+}
+
 }  // namespace
